Currency::parse refuses amounts written in scientific notation. A text such as "1.25e+3" raises EConvertError, although it is an ordinary way to write a floating-point number and names an exact amount. Currency::parse should read such texts, with "e" or "E", an optional sign on the exponent, and either decimal separator in front. The exponent must take effect before decimals past the fourth are dropped, so that no digit that belongs to the amount is lost. Amounts beyond the range must raise EAmountOutOfRange, and error messages must quote the text as it was given. Malformed exponents must still be refused.

Currency::parse walks the text once. It skips leading blanks, takes one sign, and then reads digits with at most one '.' or ','. Any other character, apart from trailing blanks, ends in an EConvertError saying that the text is not a valid number. The letter of an exponent is such a character, so "1.25e+3" fails at the 'e', even though it means exactly 1250.

This matters because parse is where text becomes an amount. Value falls back to Currency::parse(asString()) when it holds neither an integer, a double nor a Decimal, and ClientDataSet also parses text. Scientific notation is a normal textual form of a floating-point number. The helper shortest, just above parse, can itself produce such a form for error messages, since to_chars without a format picks the shorter notation. A value should not be refused only because of the notation it arrives in.

The tempting shortcut is to read an exponent after the existing loop and multiply or divide the finished count. That gives wrong amounts, because the loop drops decimals past the fourth. For "1.23456e2" it would have 12345 units before the exponent is applied, and multiplying by 100 gives 1234500 units, or 123.45. The right amount is 123.456, which is 1234560 units. In the other direction, a long integer part with a negative exponent could overflow although the final amount is small.

Another route is strtod or from_chars into a double, followed by fromDouble. I reject it because fromDouble rounds the fifth decimal half away from zero, while parse drops it. The same amount could then differ by one ten-thousandth depending on its notation. It would also bring a binary approximation into a path that works on decimal digits only.

So I move the decimal point in the text before any digit is counted. A helper in the anonymous namespace, withoutExponent, turns "1.25e+3" into "1250." and "1.23456e2" into "123.456". The loop then reads plain digits under its present rules for separators, truncation and overflow. For "1.25e+3" the result is 12500000 units instead of an exception. For "-1.5e-3" the helper returns "-.0015", which gives -15 units. The loop needs no leading zero there, because it only requires a digit somewhere.

The helper does not raise errors itself. If there is no exponent letter, if the part before it is not digits with at most one separator, if no digit follows the letter or its sign, or if something other than blanks comes after the exponent, it returns the text untouched. The loop then meets the same characters as today and refuses them in the same way. This covers "1e", "e5", "1.2.3e1", "12 e3" and "1e3x". It also means that a text without 'e' or 'E' takes exactly the path that it takes now.

The size of the exponent needs care, because a short text can ask for an enormous shift. I stop accumulating the exponent once it reaches the text's length plus 20. At that point the result is settled. A shift to the right puts at least twenty zeros behind the digits, so any nonzero number overflows the integer part and raises EAmountOutOfRange. A shift to the left leaves only zeros in the first four decimals, so the amount is zero. A zero mantissa stays zero in both cases, so "0e999" is a valid 0. The padded text therefore stays proportional to the input and size_t does not overflow.

Messages must keep naming what the caller passed. I therefore scan a separate string, plain, and leave text as the argument of every error. For "1e12" the expanded form is a one followed by twelve zeros, which is beyond the range, and the message still ends in "1e12". Only the index conditions and character reads in parse have to switch from text to plain. All of them must switch, since the two strings differ in length.

Callers will notice that texts with a well-formed exponent now succeed or raise EAmountOutOfRange where they used to raise EConvertError. EAmountOutOfRange derives from EConvertError, so a handler for the base class still catches it. DataSetModel also passes text to parse, so an exponent typed by a user is probably accepted there too, unless an earlier check filters it. The comment on parse in Currency.h says that anything besides plain decimals is refused, and it should be brought into line separately.

Tests should pin down "1.25e+3" and "1,25E3" at 12500000 units, "1.23456e2" at 1234560 units to prove the order of shifting and truncation, and "-1.5e-3" at -15 units. "1e12" should raise EAmountOutOfRange with the original text in the message, while "1e-999" and "0e999" should both give zero. The malformed forms above should each raise EConvertError. A plain "12,34567" should remain at 123456 units, as the comment on parse states.

@@ -38,6 +38,41 @@
     auto res = std::fabs(d) < 1e17 ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
                                    : std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, res.ptr);
+}
+
+// Writes "-1.25e+3" as "-1250.", the same number without its exponent, so that parse counts digits
+// only after the decimal point has moved. A text that does not end in a well-formed exponent comes
+// back as it is, for parse to accept or refuse.
+std::string withoutExponent(const std::string& text)
+{
+    const size_t start = text.find_first_of("0123456789.,");
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string::npos || start >= e) return text;
+
+    std::string digits = text.substr(start, e - start);
+    size_t point = digits.find_first_of(".,");
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+
+    size_t i = e + 1;
+    bool left = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) left = text[i++] == '-';
+    const size_t first = i;
+    // From this shift on the result is settled: zero, or an integer part that overflows.
+    const size_t limit = text.size() + 20;
+    size_t shift = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        if (shift < limit) shift = shift * 10 + static_cast<size_t>(text[i] - '0');
+    if (i == first || text.find_first_not_of(' ', i) != std::string::npos) return text;
+
+    std::string plain = text.substr(0, start);
+    if (left && shift > point) return plain.append(1, '.').append(shift - point, '0').append(digits);
+    const size_t whole = left ? point - shift : point + shift;
+    if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+    return plain.append(digits, 0, whole).append(1, '.').append(digits, whole);
 }
 
 }  // namespace
@@ -95,21 +130,24 @@
     return checked(static_cast<std::int64_t>(std::llround(d * Scale)), shortest(d));
 }
 
-// Accepts leading blanks, one sign, and digits with at most one '.' or ','. A blank ends the
-// number, and only blanks may follow it. Decimals past the fourth are dropped, not rounded:
+// Accepts leading blanks, one sign, digits with at most one '.' or ',', and then an optional
+// exponent ("1.25e+3"), which is applied before anything else. A blank ends the number, and only
+// blanks may follow it. Decimals past the fourth are dropped, not rounded:
 // "12,34567" gives whole 12 and frac 3456, so 123456 units. Text without a digit, such as "-" or
 // ".", raises EConvertError, and an integer part that overflows raises EAmountOutOfRange.
 Currency Currency::parse(const std::string& text)
 {
+    // The scan runs over plain; the messages quote text, as the caller gave it.
+    const std::string plain = withoutExponent(text);
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < plain.size() && plain[i] == ' ') ++i;
     bool neg = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+    if (i < plain.size() && (plain[i] == '-' || plain[i] == '+')) neg = plain[i++] == '-';
     std::int64_t whole = 0, frac = 0;
     int fracDigits = 0;
     bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        char ch = text[i];
+    for (; i < plain.size(); ++i) {
+        char ch = plain[i];
         if (ch >= '0' && ch <= '9') {
             digits = true;
             if (!point) {
@@ -127,8 +165,8 @@
             throw EConvertError("'" + text + "' is not a valid number");
         }
     }
-    for (; i < text.size(); ++i)
-        if (text[i] != ' ') throw EConvertError("'" + text + "' is not a valid number");
+    for (; i < plain.size(); ++i)
+        if (plain[i] != ' ') throw EConvertError("'" + text + "' is not a valid number");
     if (!digits) throw EConvertError("'" + text + "' is not a valid number");
     // Pads the fraction to four places, so "0.5" turns frac 5 into 5000.
     while (fracDigits < 4) {
